The audio format tests claim more about chunk times than they prove. The fractional-rate test says that times use the untruncated rate and come from all bytes so far, yet its expected starts of 0, 2972 and 5944 ms also fit a truncated rate or added-up durations. The downmix, mono and stereo cases leave the chunk at the end of their movies partly or wholly unchecked. Please make the tests tell these calculations apart, and check the start and content or length of those final chunks, so that timing drift or a downmix lost between reads is caught.

The weakest spot is the fractional-rate test. Its comment says that the third chunk starts at 5944 ms, "not at twice 2972", but twice 2972 is exactly 5944. The assertion therefore cannot separate the two calculations that the comment contrasts. The test's name makes a second promise, that the rate is not truncated in the times, and the three expected starts do not prove that either.

The numbers show why. A full mono read is 131072 bytes, and at 44101 bytes per second it lasts 2972.087 ms. Two such reads end at 5944.17 ms, which truncates to 5944. With the rate truncated to 22050 Hz, the divisor is 44100, one read lasts 2972.15 ms and two reads end at 5944.3 ms, which also truncates to 5944. Adding up two truncated durations gives 5944 as well. A stream that used any of these calculations would pass the present lines, so the expected starts have to reach the point where the results part.

For the rate, that point is the eighth chunk. Seven blocks at 44101 bytes per second end at 20804.6 ms, so the chunk starts at 20804. At 44100 bytes per second the same seven blocks end at 20805.08 ms, so the start would be 20805. Up to the seventh chunk both divisors give the same whole milliseconds. Expecting eight starts, with 20804 as the last one, is therefore the shortest list that proves the name of the test when starts are computed from all bytes.

The accumulation question needs a longer run, because adding truncated durations loses only about 0.087 ms per chunk. Eleven blocks give 32692 ms by either method. Twelve blocks give 35665.04 ms when counted from bytes, but only 35664 ms when 2972 is added twelve times. I put this into a case of its own that reads thirteen chunks and checks the twelfth and thirteenth starts. Having 32692 beside 35665 makes it clear that the twelfth start does not yet separate the methods while the thirteenth does. The movie needs at least 851968 frames for thirteen full mono reads, so 900000 frames leave a margin.

I considered choosing a rate that loses more per chunk, which would make the run shorter. I prefer to stay with 22050.5 Hz, because its byte rate is already stated in the comment and the same figures then serve both questions. I also considered computing the expected starts with a formula in the test, but that would repeat the calculation under test and could hide the same mistake. Literal values can be checked by hand. Both cases read many chunks and need only the start times, so a small helper that collects them and reports an undelivered chunk by its index is worthwhile.

The downmix case checks the first block's samples and duration and then stops. A downmix that is right for one read and wrong after it would go unnoticed. Reading on gives 7232 frames of 4 bytes, which is 28928 bytes, and their samples must continue the signal at frame 32768. The chunk starts at 682 ms, since 131072 bytes at 192000 bytes per second last 682.67 ms. I leave the duration of this second chunk out: its own bytes give 150 ms, whereas the difference between its truncated end and start is 151 ms, and nothing in these lines says which of the two is intended.

The mono case already checks the samples of its second chunk but none of its times. At 88200 bytes per second the full block lasts 1486 ms, so the rest starts at 1486. The rest holds 70000 minus 65536 frames, that is 4464 frames or 8928 bytes, which last 101 ms. Here the difference between the truncated end of 1587 and the start of 1486 is also 101, so the expectation does not depend on how the duration is derived.

The stereo case stops after two chunks, at a position of 1486 ms. Two more reads reach a short fourth chunk of 1696 frames. The third chunk starts at 1486, the fourth at 2229, and its 6784 bytes at 176400 bytes per second last 38 ms. The position then becomes 2267, whether it is taken from all bytes or from start plus duration. A short last chunk matters here because a stream that stamped a full block's duration on it would report 743 instead of 38.

These expectations rest on the timing rule that the fractional test's comment already states, and on the truncation to whole milliseconds that the existing values show. The stream's implementation probably follows that rule directly, but the thirteenth start is the first check here that depends on it, so that is the one to look at first when the suite runs. The three starts expected today remain at the head of the longer list, and the other cases keep their present assertions and gain further ones.

@@ -8,6 +8,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The start times of the next count chunks, each of which must be delivered.
+std::vector<uint32_t> readStarts(StreamInterface* stream, int count)
+{
+    std::vector<uint32_t> starts;
+    for (int i = 0; i < count; ++i) {
+        const ReadChunk chunk = readChunk(stream);
+        EXPECT_TRUE(chunk.delivered) << "chunk " << i;
+        starts.push_back(chunk.start);
+    }
+    return starts;
+}
 
 // Rows: channel counts; columns: how the runtime reads the stereo layout
 // back once it is set (by its tag, or expanded into a Left and a Right
@@ -32,6 +44,13 @@
     EXPECT_EQ(chunk.size, 131072u);
     EXPECT_TRUE(matchesSignal(chunk.samples, 0, channels, 2, true));
     EXPECT_EQ(chunk.duration, 131072u * 1000 / 192000);
+
+    // The downmix holds across reads: the other 7232 frames follow on.
+    ReadChunk rest = read();
+    ASSERT_TRUE(rest.delivered);
+    EXPECT_EQ(rest.start, 682u);
+    EXPECT_EQ(rest.size, 28928u);
+    EXPECT_TRUE(matchesSignal(rest.samples, 32768, channels, 2, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutReadBack, AudioDownmix,
@@ -55,6 +74,11 @@
     ReadChunk rest = read();
     EXPECT_EQ(rest.samples.size(), 70000u - 65536u);
     EXPECT_TRUE(matchesSignal(rest.samples, 65536, 1, 1, false));
+
+    // At 88200 bytes per second 131072 bytes last 1486 ms, 8928 bytes 101 ms.
+    EXPECT_EQ(first.duration, 1486u);
+    EXPECT_EQ(rest.start, 1486u);
+    EXPECT_EQ(rest.duration, 101u);
 }
 
 TEST_F(AudioStreamTest, StereoAt44100HzStampsChunksFromTheBytesDelivered)
@@ -67,21 +91,39 @@
     EXPECT_EQ(first.duration, 743u);  // 131072 bytes at 176400 bytes per second
     EXPECT_EQ(second.start, 743u);
     EXPECT_EQ(stream->getPosition(), 743u + 743u);
+
+    // Three full blocks leave 1696 frames of 4 bytes for the fourth chunk.
+    ReadChunk third = read();
+    ReadChunk last = read();
+    EXPECT_EQ(third.start, 1486u);
+    EXPECT_EQ(last.start, 2229u);
+    EXPECT_EQ(last.size, 6784u);
+    EXPECT_EQ(last.duration, 38u);
+    EXPECT_EQ(stream->getPosition(), 2267u);
 }
 
 TEST_F(AudioStreamTest, FractionalRateIsTruncatedInThePropertiesButNotInTheTimes)
 {
     LogCapture log;
-    open(soundMovie(22050.5, 1, 200000));
+    open(soundMovie(22050.5, 1, 600000));
     EXPECT_EQ(log.messages(kOpenStream), (Lines{"QT audio data rate: 22050.500000 chanels: 1"}));
     EXPECT_EQ(properties().sampleRate, 22050);
 
-    // 44101 bytes per second: each start is computed from all bytes so far,
-    // so the third chunk starts at 5944 ms, not at twice 2972.
-    std::vector<uint32_t> starts;
-    for (int i = 0; i < 3; ++i)
-        starts.push_back(read().start);
-    EXPECT_EQ(starts, (std::vector<uint32_t>{0, 2972, 5944}));
+    // 44101 bytes per second, not the 44100 of the truncated rate: the eighth
+    // chunk is the first to tell them apart (20804 ms, not 20805).
+    EXPECT_EQ(readStarts(stream, 8),
+              (std::vector<uint32_t>{0, 2972, 5944, 8916, 11888, 14860, 17832, 20804}));
+}
+
+TEST_F(AudioStreamTest, StartsComeFromAllBytesSoFarNotFromAddedDurations)
+{
+    // A full chunk lasts 2972.087 ms at 44101 bytes per second. Adding up
+    // truncated durations would fall a whole millisecond behind at the
+    // thirteenth chunk: 12 * 2972 is 35664.
+    open(soundMovie(22050.5, 1, 900000));
+    const std::vector<uint32_t> starts = readStarts(stream, 13);
+    EXPECT_EQ(starts[11], 32692u);
+    EXPECT_EQ(starts[12], 35665u);
 }
 
 } // namespace
